The level filter's tests send outliers and jumps from above the window average, but not from below it. A filter that got the sign of the difference wrong for a falling level could still pass them, and a falling level is as ordinary as a rising one. The tests should check that a reply below the average is judged by its distance just as one above it is. They should cover the exact limits of the tolerance and the jump threshold, an outlier count that mixes both sides, and a level falling away from full scale. Filter behaviour stays as it is.

The filter compares each new level with the window average once the window is full, and the result depends on how far apart the two are. The cases at the jump threshold use 122, which is 20 above the average of 102, and 130, which is 28 above it. Both approach from the same side, so they say nothing about whether the filter measures a distance or just subtracts.

That matters because a subtraction can go wrong in two ways when the reply is the smaller number. Take a reply of 99 against the average of 102. If the difference is a signed -3 and nobody takes its absolute value, it is less than the tolerance of 2, and a reply that should be an outlier is accepted as stable. If the subtraction is done in the unsigned type of the levels, it wraps to a huge number and the same reply becomes a jump. Replies of 122 and 130 come out right under either mistake.

I expect the filter to handle this correctly already, since its documented rule speaks of a level within the tolerance of the window average and of deviations beyond a threshold. So this is work on the checks alone, and the new expectations have to hold with the filter as it stands. I reuse kFillAndSettle for the cases around 102, because it leaves a known average there and the distances are easy to verify by hand.

The tolerance comes first. The present check has 104 accepted while 102 is shown, which is exactly 2 above. I put 100 next to it, exactly 2 below, and expect it to be accepted as 100 with 102 still shown. The window check that follows then covers both replies, so it also confirms that a stable reply from below leaves the window alone.

For outliers I want a separate test, because the counter is part of the behaviour. The reply 99 is 3 below the average and 105 is 3 above it, so each is one past the tolerance. With a stable 102 between them, each is a first outlier under the default allowance of one, and the window stays as it was with the counter at 1. A further 99 directly after 105 is the second outlier in a row. It has to restart the window and turn stability false even though the two deviate in opposite directions, because the allowance counts deviations and not directions.

The jump threshold needs its exact limit on both sides. At present 122 is expected to be an outlier, but the nearest jump is 130, so a threshold that was several levels too generous would still pass. I keep 122 and follow it with 123, which is 21 above and must be a jump. A second filter gets 82 and then 81, which are 20 and 21 below. The reply 82 must be an ignored outlier and 81 must be a jump that leaves a window of just 81. The existing comment refers to 130 in the other half of the test, and it reads better if it explains 122 and 123 instead.

Full scale deserves its own case, because a level there can move away only downwards. The present sequence ends with 4093 pulled to 4095 and accepted. After it, 4080 is about 15 below the top, so it is an outlier, and 4050 is about 45 below, so it is a jump. I choose these values well inside their ranges on purpose. The rounded average at the top is 4096 while the shown level is held at 4095, and a value right at a limit would make the test depend on which of the two the distance is taken from.

I considered looping over mirrored offsets around 102, but the outcomes depend on the counter left by earlier replies, and runSequence already expresses that order and names the failing reply. Explicit sequences also keep each expected value readable. The default parameters are enough for all of this, so no new setup is needed.

@@ -59,7 +59,11 @@
     runSequence(filter, kFillAndSettle, kFullScale);
     EXPECT_EQ(filter.outlierCounter(), 0);
     // The window does not slide: its average stays that of the first three levels.
-    runSequence(filter, {{104, Outcome::stable, 102, 104, true}}, kFullScale);
+    // 104 and 100 both lie exactly the tolerance of 2 from it, one above and one below.
+    runSequence(filter,
+                {{104, Outcome::stable, 102, 104, true},
+                 {100, Outcome::stable, 102, 100, true}},
+                kFullScale);
     EXPECT_EQ(filter.window(), (std::vector<std::uint32_t>{100, 101, 102}));
 }
 
@@ -79,6 +83,23 @@
     EXPECT_EQ(filter.outlierCounter(), 2);
 }
 
+TEST(LevelFilter, countsOutliersOnBothSidesOfTheAverage) {
+    LevelFilter filter;
+    runSequence(filter, kFillAndSettle, kFullScale);
+    // 99 and 105 are each 3 from the average 102, one past the tolerance. The stable reply
+    // between them resets the counter, so both are ignored.
+    runSequence(filter,
+                {{99, Outcome::outlier, 99, std::nullopt, std::nullopt},
+                 {102, Outcome::stable, 102, 102, true},
+                 {105, Outcome::outlier, 105, std::nullopt, std::nullopt}},
+                kFullScale);
+    EXPECT_EQ(filter.outlierCounter(), 1);
+    EXPECT_EQ(filter.window(), (std::vector<std::uint32_t>{100, 101, 102}));
+    // 99 directly after 105 is the second in a row, although it lies on the other side.
+    runSequence(filter, {{99, Outcome::outlier, 99, std::nullopt, false}}, kFullScale);
+    EXPECT_EQ(filter.window(), (std::vector<std::uint32_t>{99}));
+}
+
 TEST(LevelFilter, restartsAtOnceOnAJump) {
     LevelFilter filter;
     runSequence(filter, kFillAndSettle, kFullScale);
@@ -88,9 +109,19 @@
     // A deviation of exactly the threshold is still an outlier.
     LevelFilter edge;
     runSequence(edge, kFillAndSettle, kFullScale);
-    // 122 is 20 above the average 102, while 130 in the test above is 28 above it and counts as a
-    // jump.
-    runSequence(edge, {{122, Outcome::outlier, 122, std::nullopt, std::nullopt}}, kFullScale);
+    // 122 is 20 above the average 102, while 123 is 21 above it and counts as a jump.
+    runSequence(edge,
+                {{122, Outcome::outlier, 122, std::nullopt, std::nullopt},
+                 {123, Outcome::jump, 123, std::nullopt, false}},
+                kFullScale);
+    // The same holds below the average: 82 is 20 below it and 81 is 21 below it.
+    LevelFilter below;
+    runSequence(below, kFillAndSettle, kFullScale);
+    runSequence(below,
+                {{82, Outcome::outlier, 82, std::nullopt, std::nullopt},
+                 {81, Outcome::jump, 81, std::nullopt, false}},
+                kFullScale);
+    EXPECT_EQ(below.window(), (std::vector<std::uint32_t>{81}));
 }
 
 TEST(LevelFilter, pullsLevelsNearTheEndsToTheEnds) {
@@ -103,6 +134,12 @@
                  {4094, Outcome::filling, 4094, std::nullopt, std::nullopt},
                  {4095, Outcome::filling, 4095, std::nullopt, std::nullopt},
                  {4093, Outcome::stable, 4095, 4095, true}},
+                kFullScale);
+    // A level can leave full scale only downwards: 4080 is far enough off for an outlier, 4050
+    // for a jump.
+    runSequence(top,
+                {{4080, Outcome::outlier, 4080, std::nullopt, std::nullopt},
+                 {4050, Outcome::jump, 4050, std::nullopt, false}},
                 kFullScale);
     LevelFilter bottom;
     runSequence(bottom,
